The scan code tests walk through the three letter rows of the keyboard but skip the number row, and of F1 to F11 they check F1 alone. A wrong entry for a digit or another of those function keys could go unnoticed. Please cover the number row from 1 to = and the function keys F1 to F11, and have a failure in any row say which scan code is wrong.

The row test holds one array of SDL key codes per letter row and compares each array with `viewer::sdlScancodeFor` in its own loop, starting at 0x10, 0x1E and 0x2C. The checks after the loops cover single keys: 0x01 for escape, 0x39 for space, 0x3B for F1 and 0x58 for F12. The number row at 0x02 to 0x0D gets no such walk, and neither do the function keys that follow F1. The header promises SDL's code of the key with a given set-1 scan code, so these keys belong to the same contract as the letters.

The mistake I want to catch is two neighbouring entries in the wrong order. Suppose 0x0B gave `SDL_SCANCODE_MINUS` and 0x0C gave `SDL_SCANCODE_0`. The three loops would still pass, because none of them reaches those codes. A check that only looks for duplicates would not help either, since both keys would still be distinct. With the number row listed in order, the tenth key from 0x02 is 0x0B and has to be `SDL_SCANCODE_0`, so that swap fails at once.

Two more loops would do the job, but each loop repeats the length of its array as a literal: 10, 9 and 7. They also report a mismatch without the scan code, because the printed expression contains only `0x10 + n` or its equivalent. I prefer a small template that takes the first scan code and the array and deduces the length from the array type. It adds the scan code to the failure message, so the swap above is reported with "scan code 11" and "scan code 12". The letter rows go through it too, with the same starting codes and the same arrays, so they are checked exactly as before and gain the clearer message. A failure is now located inside the helper rather than in the test body, which is acceptable because the message identifies the key.

The function keys need some care, because set 1 does not number them in one run. F1 to F10 occupy 0x3B to 0x44, while F11 is at 0x57, so F11 gets a check of its own. The single check of 0x3B overlaps with the new run, but I leave it in place because it costs nothing. In the number row, 0 comes after 9, followed by minus and equals, which gives twelve keys ending at 0x0D. I write the expected keys out by name instead of computing them from `SDL_SCANCODE_1`, so the test does not depend on how SDL numbers its enum.

I leave the numeric keypad out. Its set-1 codes are shared with the navigation keys once the prefix byte is dropped, and which of the two the table names is a choice that still has to be checked in the table itself. The digits, minus, equals and function keys have no such ambiguity, so the table probably already answers them as expected, and nothing outside the test has to change.

@@ -7,6 +7,15 @@
 #include "common/scan_codes.h"
 
 namespace {
+
+// Expects `keys` to have consecutive scan codes, the first of them `firstCode`.
+template <int N>
+void expectKeysFrom(int firstCode, const SDL_Scancode (&keys)[N]) {
+    for (int n = 0; n < N; ++n) {
+        const int code = firstCode + n;
+        EXPECT_EQ(viewer::sdlScancodeFor(static_cast<uint8_t>(code)), keys[n]) << "scan code " << code;
+    }
+}
 
 TEST(ScanCodes, ViewerKeysNameTheirLetters) {
     EXPECT_EQ(viewer::sdlScancodeFor(viewer::kScanF), SDL_SCANCODE_F);
@@ -24,9 +33,20 @@
                                  SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
     const SDL_Scancode bottom[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                    SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(viewer::sdlScancodeFor(static_cast<uint8_t>(0x10 + n)), top[n]);
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(viewer::sdlScancodeFor(static_cast<uint8_t>(0x1E + n)), home[n]);
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(viewer::sdlScancodeFor(static_cast<uint8_t>(0x2C + n)), bottom[n]);
+    // The number row runs from 1 to 9, then 0, - and =. The function keys
+    // run from F1 to F10; F11 stands apart from them, at 0x57.
+    const SDL_Scancode numbers[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                                    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                                    SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS};
+    const SDL_Scancode functionKeys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+                                         SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+                                         SDL_SCANCODE_F9, SDL_SCANCODE_F10};
+    expectKeysFrom(0x02, numbers);
+    expectKeysFrom(0x10, top);
+    expectKeysFrom(0x1E, home);
+    expectKeysFrom(0x2C, bottom);
+    expectKeysFrom(0x3B, functionKeys);
+    EXPECT_EQ(viewer::sdlScancodeFor(0x57), SDL_SCANCODE_F11);
     EXPECT_EQ(viewer::sdlScancodeFor(0x01), SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(viewer::sdlScancodeFor(0x39), SDL_SCANCODE_SPACE);
     EXPECT_EQ(viewer::sdlScancodeFor(0x3B), SDL_SCANCODE_F1);
